The capsule test accepts any path the search returns for one soldier, but the search may end at a field merely near the target, possibly still on the deck. Check that the map itself connects every squad soldier on the deck to the ground field outside, so a cut-off deck cannot pass.

The test ends with a single expectation: `FindPath` returns true for `SPathRequest::ForTarget(target)`, starting from the field of one soldier. That is weaker than the message "no path from the deck to the field beyond the capsule's open side" suggests. `ForTarget` leaves the request's radius at 350, and the search may end anywhere within that world radius of the target. The returned `steps` are not examined either. A true result therefore does not prove that the soldier can leave the deck, and it says nothing about the other soldiers.

I considered requiring the path to end exactly on `target`. However, the search also respects the plans of other units, so a squad mate standing in the way could legitimately make it stop nearby. The test would then depend on how the squad is set down. The property I want belongs to the map: its steps must join a soldier's field to the ground. `GetFieldsInRadius` floods over those steps from a centre field, which fits that question. I keep the `FindPath` expectation and run the flood after it, so the search still runs under the same conditions as before.

The new loop goes through all `CUnitMng::SLOTS` slots, skips empty slots, unplaced units and units that are not on the deck, and looks for `target` in the flooded fields. The flood radius is 1000, well above the request's 350, because the flood must take in the way across the deck as well as the target. I expect the deck to be one connected surface, which is probably so but still has to be confirmed by running the test. `std::find` needs `<algorithm>`.

Suppose a soldier's field lies 100 units from `target`, but the links between his part of the deck and the open side are missing. Today `FindPath` may still return true, because a field on his side already lies within 350 of the target, and the test passes. With the new check his flood lacks `target`, so the test fails and names his slot. If the links are intact, the flood contains `target` and the expectation holds, even when a squad mate stands in between.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
     std::vector<SPathStep> steps;
     EXPECT_TRUE(paths->FindPath(standing, SPathRequest::ForTarget(target), 0, steps, soldier->GetId(), 2))
         << "no path from the deck to the field beyond the capsule's open side";
+
+    // The search may end anywhere within the request's radius of the target, even on the deck, and it
+    // heeds the other units. The map's own steps must join the field of every soldier in the capsule
+    // to the ground, whoever stands in between.
+    for (int s = 0; s < CUnitMng::SLOTS; ++s) {
+        const CTactUnit* unit = units->GetSlotUnit(s);
+        if (!unit || !unit->IsPlaced() || !onDeck(unit->GetLastPlannedField()))
+            continue;
+        const SFieldId from = unit->GetLastPlannedField();
+        std::vector<SFieldId> reached;
+        paths->GetFieldsInRadius(from, 1000.0f, nullptr, &reached);
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), target) != reached.end())
+            << "the steps from the soldier in slot " << s << " (platform " << from.pId
+            << ") do not reach the ground on platform " << target.pId;
+    }
 }
 
 }   // namespace
